A grouped SELECT refuses a select item that is only a literal. SELECT 'total' AS label, COUNT(*) FROM orders fails with the message that the non-aggregate column must appear in GROUP BY, and a literal written after an aggregate fails because it must come before it. Such an item has the same value in every group, so neither rule protects anything, and labelled totals need a workaround. Please accept items made of literals, or of functions over literals, at any position in a grouped query. Items that read a column, use a sub-query or take a parameter must keep today's rules and messages.

The constructor of TzrSqlGroupingTable divides the select items into two sorts. An item for which IsAggregateItem is true gets its expression stored and is computed for each group. Any other item must match a GROUP BY column, and if out.group is still negative after the matching, zrSqlStatementError is called with the "must appear in GROUP BY" text. Before that, a non-aggregate item that follows an aggregate is refused with the "must appear before aggregate columns in the selection list." text.

Both rules make sense for an item that reads a column, because its value can differ between the rows of one group. They make no sense for 'total' or UPPER('total'), which do not depend on a row at all. The cause is simply that the constructor has no third sort of item. So I want a test for constant items, an exemption from the two errors, and a way to put the value into the output row.

For the test I walk the item's expression with EnumNodes and look for what would make it more than a constant. The walk has to descend into sub-queries, because a SELECT is visited only when descend is true. A column reference found by zrSqlAsFieldRef disqualifies the item, and so does any node that answers true to IsStatementLevel, which covers SELECT and table expressions. TzrSqlExprNode also has GetAggregateKind, where 2 means constant, but its base answer is 1 and I would have to check how each function overrides it. The walk states directly what matters here.

Parameters need a decision. A TzrSqlFac without an Operand is a parameter, and its GetFieldType then answers zrtBlobGraphic, which says nothing useful about the value. The output columns probably take their type from the item's own expression, so accepting a bare placeholder could create a column of the wrong type. I therefore treat a factor without an Operand as not constant, and such an item is refused exactly as it is today.

In the constructor the matching against GROUP BY stays ahead of the new case. A literal whose AS name is listed in GROUP BY can already have been assigned to that group, and it should continue to be filled from the group's value. Only when out.group is still negative does the constant test decide between the old error and the new sort of item. The ordering rule is relaxed for constants regardless of GROUP BY, since their position carries no meaning.

The value could be computed in Emit like that of an aggregate item, since the existing else branch would handle it without any further change. However, Emit runs for each group, so a query with many groups would repeat the same work, and a function that answers differently on each call could vary from one output row to the next. I prefer to compute each constant once in Finish, keep it in Item beside the expression, and let Emit copy it. Item is defined in this source file, so the class declaration stays as it is.

Finish must not evaluate constants when there is nothing to write. With a GROUP BY list and no input rows, no group exists, and an expression that fails when evaluated should not turn an empty result into an error. The condition is therefore n > 0 or no GROUP BY columns. Without GROUP BY the whole input is one group even over no rows, so the constant is needed there. Each Finish computes the values again, so a repeated run does not depend on what an earlier one left behind.

Take SELECT 'total' AS label, COUNT(*) FROM orders with three rows in orders. Under the present lines the first item has no group, so the statement stops with the "must appear in GROUP BY" error. Under the new lines it gives one row, 'total' and 3, and with orders empty it gives 'total' and 0. With the two items swapped, the present lines raise the "must appear before" error, while the new lines give 3 and 'total'.

HAVING needs no separate handling, because Emit fills the whole row before ctx.output_ points at it, so the constant is already there when the condition is tested. The shortcut that answers a lone COUNT(*) from the record count also stays out of the way: the grouping hook takes it only when the run has one column, so a query with a label beside its count goes through the grouping table.

Tests should pin down a literal before and after an aggregate, a function over a literal, and several groups that all carry the same label. An empty table should be tried with and without GROUP BY, expecting no row in the first case and one row in the second. It is just as important to check that a plain column outside GROUP BY, a scalar sub-query and a placeholder still raise the present messages, both in front of an aggregate and behind one.

@@ -41,6 +41,21 @@
 // An item with an aggregate anywhere in it (in a function's argument, a
 // CASE condition) is an aggregate item: it is computed once per group.
 bool IsAggregateItem(TzrSqlSelection& item) { return item.Expression && zrSqlHasAggregate(*item.Expression); }
+
+// A non-aggregate item made of literals, or of functions over literals: it
+// reads no column, runs no sub-query and takes no parameter (which has no
+// type of its own to give the output column), so it has one value for all
+// groups.
+bool IsConstantItem(TzrSqlSelection& item) {
+  if (!item.Expression) return false;
+  bool constant = true;
+  item.Expression->EnumNodes(true, [&](TzrSqlNode& n) {
+    if (n.IsStatementLevel() || zrSqlAsFieldRef(n)) constant = false;
+    auto* fac = dynamic_cast<TzrSqlFac*>(&n);
+    if (fac && !fac->Operand) constant = false;  // a parameter
+  });
+  return constant;
+}
 
 // The field a reference resolves to; none when nothing has it.
 TzrSqlFieldProxy* TryResolve(TzrSqlFieldRef& ref) {
@@ -189,10 +204,13 @@
   TzrSqlFieldRef* plain = nullptr;  // read directly when the values are a plain column's
 };
 
-// An output column: a GROUP BY value (group >= 0) or a computed item.
+// An output column: a GROUP BY value (group >= 0), a constant item, or an
+// item computed for each group.
 struct TzrSqlGroupingTable::Item {
   int32_t group = -1;
   TzrSqlSimpleExpression* expression = nullptr;
+  bool constant = false;
+  TzrSqlVariant value;  // a constant item's, computed by each Finish
 };
 
 // Evaluates the computed items of one group: aggregates give their group's
@@ -279,7 +297,8 @@
     groups_.push_back(std::move(source));
   }
 
-  // The items: GROUP BY values first, then the computed ones.
+  // The items: GROUP BY values first, then the computed ones. A constant
+  // item may stand anywhere and needs no GROUP BY column.
   bool afterAggregate = false;
   for (int i = 0; i < list.Count(); ++i) {
     TzrSqlSelection& item = *list[i];
@@ -288,7 +307,8 @@
       afterAggregate = true;
       out.expression = item.Expression.get();
     } else {
-      if (afterAggregate)
+      const bool constant = IsConstantItem(item);
+      if (afterAggregate && !constant)
         zrSqlStatementError("Non-aggregate column \"" + ItemText(item) +
                             "\" must appear before aggregate columns in the selection list.");
       for (int g = 0; g < groupCount && out.group < 0; ++g)
@@ -301,7 +321,12 @@
         if (!field && s.expression) field = PlainColumn(s.expression) ? TryResolve(*PlainColumn(s.expression)) : nullptr;
         if (plain && field && TryResolve(*plain) == field) out.group = g;
       }
-      if (out.group < 0) zrSqlStatementError("Non-aggregate column \"" + ItemText(item) + "\" must appear in GROUP BY");
+      if (out.group < 0) {
+        if (!constant)
+          zrSqlStatementError("Non-aggregate column \"" + ItemText(item) + "\" must appear in GROUP BY");
+        out.constant = true;
+        out.expression = item.Expression.get();
+      }
     }
     items_.push_back(out);
     TzrSqlGroupedColumn c;
@@ -417,6 +442,7 @@
   std::vector<TzrSqlVariant> row(items_.size());
   for (size_t i = 0; i < items_.size(); ++i) {
     if (items_[i].group >= 0) row[i] = last ? last[items_[i].group] : TzrSqlVariant::Null();
+    else if (items_[i].constant) row[i] = items_[i].value;
     else zrSqlComputeExpression(*items_[i].expression, ctx, row[i]);
   }
   if (select_.HavingCond) {
@@ -477,6 +503,12 @@
     }
   };
 
+  // The constant items have one value for all output rows. With no group to
+  // write they are not computed, so an empty result cannot fail on one.
+  if (n > 0 || !groupCount)
+    for (Item& item : items_)
+      if (item.constant) zrSqlComputeExpression(*item.expression, source_, item.value);
+
   GroupContext ctx(*this);
   startGroup();
   bool open = false;
